The `InsertManyTest` cases whose batch fails each spell out by hand what a failed batch must look like, and they do not agree. One checks the message, the open transaction and the rows, while another only checks that the call failed. `ARowErrorEndsTheBatchWithThatError` looks at the table and the transaction once, after four failing batches, so a leftover does not say which batch caused it. Every failing batch in `InsertManyTest` should be held to the same standard: the expected message, no open transaction, and the table's rows unchanged. A failure should say which of these broke. No existing check may be lost.

The promise behind these tests is that any failure undoes the whole batch. Four tests of `InsertManyTest` run a batch that fails, and each one restates that promise in its own words. `LabelsOfAFailedBatchStayUsedUp` is the most complete: it asserts the failure, compares the message, compares `rows("v")` with `before`, and checks that the pager is not in a transaction. The other three check less.

In `AFailedBatchResetsTheIndexesHandedIn`, the result is only asserted to be a failure. The table is checked at the very end, after the index checks, and neither the message nor the transaction is looked at. In `WriteGenerationRisesOncePerBatch`, the failed batch gets a bare `ASSERT_FALSE(bad)` before the generation is compared. That batch could fail for an unrelated reason, or leave its first row stored, and these lines would say nothing about it.

`ARowErrorEndsTheBatchWithThatError` has the most repetition. Two binding errors go through a small table and a loop, then two more failures are written out below it with the same insert, `ASSERT_FALSE` and message comparison. Only after all four does the test check that `t` is empty and that no transaction is open.

That placement costs information. Suppose the batch `{{T("a")}, {}}` reported its too-few-parameters message correctly but left its first row in `t`. Under the present lines the loop finishes, the `:x` batch and the `nope` batch still run, and then `EXPECT_TRUE(rows("t").empty())` fails without naming any batch. With the check made right after each batch, the same fault stops at that case, and the report quotes its message and prints the single row `1: Text("a")` against an empty expectation.

So I want one helper on `InsertManyTest`, which I call `undone`. It takes the result, the expected message, the table, and the rows the table should hold, which default to none. It checks four things in order: the statement failed, the message matches, no transaction is open, and the rows are as expected. The default suits the two tests whose table is empty before the batch, while the other two pass a `before` vector.

I make it return `::testing::AssertionResult` rather than a void function with assertions inside. A fatal assertion in a void helper returns only from the helper, so the test would carry on and could call `error()` on a result that holds a value. With `ASSERT_TRUE(undone(...))` the test itself stops, and the failure is reported at the line of the test that made the call. The text streamed into the result says which of the four conditions did not hold.

Another option is a helper that also runs the batch and records the rows beforehand. It would shorten the calls a little, but it would hide the result, and the binding cases still need `r.error().error_class()` afterwards. It would also need the caches passed through for the index test. Taking the finished result keeps each `insert_many` call visible in its test and keeps the helper about the outcome alone.

For the row-error test I move all four batches into one table, each with its SQL, its rows and its message. The present loop checks `ErrorClass::Programming` for the two binding-count errors only; the `:x` and `nope` failures have just their messages compared. I don't want to assert a class for those two by guesswork, so the case carries an optional class that is compared where it is given. That keeps both existing class checks and claims nothing new about the other two. `std::optional` needs no further include, since the store headers that the fixture brings in already use it.

The `nope` batch needs a little care, because the table it names does not exist and so has no rows to read. Its case goes through the same call with `"t"` as the table, which is also the table the present final check looks at. The `:x` batch keeps its single empty row, `{{}}`, and that means the same thing as a member of the case as it does as a function argument.

Two tests gain an expected message. In the index test the second row puts a null into the NOT NULL column `a` of `t`, so the message should be `NOT NULL constraint failed: t.a`, in the same form as the `v.a` message checked in the labels test. In the generation test, `{T("7"), T("extra")}` offers two values to one placeholder, which is the surplus case already checked with `1 surplus parameter(s)`. Pinning both makes sure that each batch fails for the reason its test intends.

One behaviour of the tests changes slightly. A wrong message or a leftover row is now fatal where it used to be a non-fatal expectation, so later checks in that test do not run. I accept that, because once a failed batch has not been undone, the checks after it mostly describe the consequences. In the index test the rows are also read before the index records are examined instead of after. Those records are local objects handed to the insert, and reading the table through `rows` does not touch them.

Nothing outside the tests needs to move, and what remains to pin down is that no check is lost. The labels test keeps its comparison with `before`, the index test keeps its empty-table check through the default argument, and the row-error test now makes its table and transaction checks four times instead of once. The generation test records `rows("t")` just before the failing batch, so it also shows that the batch's valid first row, `6`, is not left behind.

@@ -10,7 +10,32 @@
 namespace vmn::engine::testing {
 namespace {
 
-class InsertManyTest : public InsertFixture {};
+class InsertManyTest : public InsertFixture {
+ protected:
+  // Whether `r` is a failure with this message that was undone whole: no
+  // transaction is left open, and `table` holds the rows in `before` (none by
+  // default). A failed check tells which of these does not hold.
+  ::testing::AssertionResult undone(const Result<WriteOutcome>& r, const std::string& message,
+                                    const std::string& table, const std::vector<std::string>& before = {}) {
+    if (r) {
+      return ::testing::AssertionFailure() << "expected \"" << message << "\", but the statement succeeded";
+    }
+    if (r.error().message() != message) {
+      return ::testing::AssertionFailure()
+             << "expected \"" << message << "\", got \"" << r.error().message() << "\"";
+    }
+    if (store_->pager().in_transaction()) {
+      return ::testing::AssertionFailure() << "a transaction is still open after \"" << message << "\"";
+    }
+    const std::vector<std::string> after = rows(table);
+    if (after != before) {
+      return ::testing::AssertionFailure()
+             << "rows of " << table << " after \"" << message << "\": " << ::testing::PrintToString(after)
+             << ", expected " << ::testing::PrintToString(before);
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(InsertManyTest, RowsAreWrittenInOrderAndCounted) {
   create("CREATE TABLE t (a INTEGER, b TEXT DEFAULT 'd')");
@@ -40,10 +65,7 @@
   EXPECT_EQ(ok->lastrowid, 3);
   std::vector<std::string> before = rows("v");
   auto bad = insert_many("INSERT INTO v (a) VALUES (?)", {{T("p")}, {T("q")}, {Value::null()}});
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().message(), "NOT NULL constraint failed: v.a");
-  EXPECT_EQ(rows("v"), before);
-  EXPECT_FALSE(store_->pager().in_transaction());
+  ASSERT_TRUE(undone(bad, "NOT NULL constraint failed: v.a", "v", before));
   // The stored mark is back where it was; the next label follows the burned ones.
   {
     MetaCache fresh;
@@ -63,24 +85,29 @@
 
 TEST_F(InsertManyTest, ARowErrorEndsTheBatchWithThatError) {
   create("CREATE TABLE t (a TEXT)");
-  const std::vector<std::pair<std::vector<std::vector<Value>>, const char*>> cases = {
-      {{{T("a")}, {T("b"), T("c")}}, "Incorrect number of bindings supplied: 1 surplus parameter(s)"},
-      {{{T("a")}, {}}, "Incorrect number of bindings supplied: too few parameters for '?' placeholders"},
+  struct Case {
+    const char* sql;
+    std::vector<std::vector<Value>> batch;
+    const char* message;
+    std::optional<ErrorClass> error_class = std::nullopt;  // compared where given
   };
-  for (const auto& [batch, message] : cases) {
-    auto r = insert_many("INSERT INTO t (a) VALUES (?)", batch);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().error_class(), ErrorClass::Programming);
-    EXPECT_EQ(r.error().message(), message);
-  }
-  auto named = insert_many("INSERT INTO t (a) VALUES (:x)", {{}});
-  ASSERT_FALSE(named);
-  EXPECT_EQ(named.error().message(), "a :name placeholder requires a dict param (none supplied for x)");
-  auto unknown = insert_many("INSERT INTO nope (a) VALUES (?)", {{T("a")}});
-  ASSERT_FALSE(unknown);
-  EXPECT_EQ(unknown.error().message(), "insert: unknown table nope");
-  EXPECT_TRUE(rows("t").empty());
-  EXPECT_FALSE(store_->pager().in_transaction());
+  const std::vector<Case> cases = {
+      {"INSERT INTO t (a) VALUES (?)", {{T("a")}, {T("b"), T("c")}},
+       "Incorrect number of bindings supplied: 1 surplus parameter(s)", ErrorClass::Programming},
+      {"INSERT INTO t (a) VALUES (?)", {{T("a")}, {}},
+       "Incorrect number of bindings supplied: too few parameters for '?' placeholders",
+       ErrorClass::Programming},
+      {"INSERT INTO t (a) VALUES (:x)", {{}},
+       "a :name placeholder requires a dict param (none supplied for x)"},
+      {"INSERT INTO nope (a) VALUES (?)", {{T("a")}}, "insert: unknown table nope"},
+  };
+  for (const Case& c : cases) {
+    auto r = insert_many(c.sql, c.batch);
+    ASSERT_TRUE(undone(r, c.message, "t"));
+    if (c.error_class) {
+      EXPECT_EQ(r.error().error_class(), *c.error_class);
+    }
+  }
 }
 
 TEST_F(InsertManyTest, AFailedBatchResetsTheIndexesHandedIn) {
@@ -101,7 +128,7 @@
   ord.built = true;
   TableCaches caches{&id, &unique, &col, &ord};
   auto r = insert_many("INSERT INTO t (id, a) VALUES (?, ?)", {{T("p"), T("q")}, {T("r"), Value::null()}}, caches);
-  ASSERT_FALSE(r);
+  ASSERT_TRUE(undone(r, "NOT NULL constraint failed: t.a", "t"));
   EXPECT_FALSE(id.built);
   EXPECT_TRUE(id.map->empty());
   EXPECT_FALSE(unique.built);
@@ -112,7 +139,6 @@
   EXPECT_FALSE(ord.built);
   EXPECT_TRUE(ord.map->empty());
   EXPECT_EQ(ord.column, "a");
-  EXPECT_TRUE(rows("t").empty());
 }
 
 TEST_F(InsertManyTest, PlainRowsEnterABuiltUniqueKeyMap) {
@@ -153,8 +179,9 @@
   ASSERT_TRUE(insert_many("INSERT INTO u (a) VALUES (?)", {{T("1")}, {T("2")}}));
   EXPECT_EQ(colgen("u"), 0);
   // A failed batch leaves it where it was, in the file and in the cache.
+  const std::vector<std::string> before = rows("t");
   auto bad = insert_many("INSERT INTO t (a) VALUES (?)", {{T("6")}, {T("7"), T("extra")}});
-  ASSERT_FALSE(bad);
+  ASSERT_TRUE(undone(bad, "Incorrect number of bindings supplied: 1 surplus parameter(s)", "t", before));
   EXPECT_EQ(colgen("t"), 2);
   open();
   EXPECT_EQ(colgen("t"), 2);
